The benchmark timer compares its two commands by wall time alone. That figure mixes the work a command does with the time it spends sleeping, waiting for I/O or waiting for a processor, so a ratio cannot show which of these differs. Please also report the processor time of each command, as a median over the same counted runs, with its user and system parts, and the ratio of the second command to the first. If the first command's median is zero, say that there is no ratio. The present output lines should stay as they are and come first.

Today time_one_run returns a single double, the span between two steady_clock readings around posix_spawn and the wait for the child. The main loop pushes that value into times[c], and the end of main prints a median per command and m1 / m0. Everything the tool says therefore rests on elapsed time.

Elapsed time answers how long a user waits, but it is a poor guide to why. A command that sleeps or blocks on a disk gets the same kind of number as one that computes. The process also loses time whenever the scheduler runs something else. Alternating the commands spreads that disturbance over both, but it does not remove it from either figure.

The missing information is already available at the point where the child is reaped. The kernel keeps the user and system time charged to a process and hands it over with the exit status, but waitpid has no parameter for it. wait4 takes the same pid, status and options plus a rusage to fill in. The loop that retries on EINTR can keep its shape, and the end of the wall time interval stays directly after it.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It is in POSIX, which wait4 is not, but it reports a running total over every child reaped so far. That would need two extra calls and a subtraction to recover what wait4 returns directly for one pid. Linux, the BSDs and macOS all provide wait4, so I accept the narrower portability. The build flags still have to be checked, because a strict feature macro setting could hide the declaration.

Since one run now yields three numbers, time_one_run needs a richer return type. I use a small struct, RunCost, with wall, user and system in microseconds. Its wall member starts at -1, so returning it untouched when posix_spawn fails preserves the convention that a negative value means the command could not start. The check in main then tests cost.wall, and the message and exit code on that path stay the same.

The rusage fields are timeval pairs, so they have to be brought to the unit the tool prints. A pair of 1 second and 250000 microseconds becomes 1250000 us. Reading only tv_usec would look right for short commands and go wrong as soon as one used a full second, so the conversion belongs in one helper that both fields go through.

For the totals I add user and system within each run and take the median of those sums. Adding the two medians afterwards would be simpler, but the result need not be the cost of a typical run when the split between the modes varies. The consequence is that the printed parts may not add up exactly to the printed total, which deserves a sentence in the opening comment. Each kind of time gets its own vector in a Sample, because median probably reorders the vector it receives and the kinds should not depend on each other's order.

Take a first command whose runs all take 10000 us of wall time, with 600 us user and 400 us system, and a second whose runs all take 10500 us, with 1600 us user and 400 us system. Today the tool prints medians of 10000 and 10500 and a ratio of 1.05x, which suggests nearly equal commands. With the new figures the same lines appear, followed by processor medians of 1000 and 2000 us and a cpu ratio of 2.00x. The second command does twice the work, and the shared waiting was hiding it.

Zero needs care here in a way it hardly does for wall time. A system that accounts processor time in coarse ticks can charge nothing to a very short command, so the first median can be 0. Dividing by it would print inf, or nan if both medians are 0. With a first median of 0 and a second of 1000, I print n/a in place of the ratio. A zero in the second command alone is harmless and gives 0.00x.

Two properties of the figure are worth knowing. It includes children that the command itself waited for, but not ones it left behind, so a wrapper script is charged for the programs it runs and waits for. It can also exceed the wall time when a command keeps several threads busy. Both are normal meanings of processor time, and I mention the first in the comment on RunCost.

The warm-up rule applies unchanged: a run is added to the Sample only when i >= warmup, so wall and processor medians cover exactly the same runs. The three existing result lines keep their formats and order, and the three new lines follow them. Anything that finds the line starting with "ratio" still finds the right one, because the new line starts with "cpu ratio". A script that takes the last line of output would now get the processor ratio instead, and that is the one visible difference for existing users.

A test should avoid exact timings. It can run a sleeping command against a busy loop of similar duration and check that the second processor median is far larger than the first, while the wall medians stay close. It should also check that a command that cannot be started still ends with the "cannot start" message and exit code 1, and that the original lines come before the processor lines.

@@ -3,9 +3,14 @@
 // the ratio of the second to the first. Alternating keeps a change in the
 // machine's load from favouring one command.
 //
+// The same figures follow for processor time, which leaves out the time a
+// command spends asleep or waiting. Its user and system parts are medians of
+// their own, so they need not add up exactly to the total beside them.
+//
 //   bench_process_timer RUNS -- COMMAND1... -- COMMAND2...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +27,38 @@
 
 namespace {
 
-// Runs argv once with standard output and error on /dev/null; returns the
-// wall time in microseconds, or a negative value when it could not start.
-double time_one_run(const std::vector<char *> &argv) {
+// What one run took, in microseconds: the wall time, and the processor time
+// in user and in system mode, including children the command waited for. The
+// wall time is negative when the command could not start.
+struct RunCost {
+    double wall = -1;
+    double user = 0;
+    double system = 0;
+};
+
+// The counted runs of one command, with one vector for each kind of time.
+struct Sample {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> cpu;  // user + system of the same run
+
+    void add(const RunCost &cost) {
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+        cpu.push_back(cost.user + cost.system);
+    }
+};
+
+double microseconds(const timeval &tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// Runs argv once with standard output and error on /dev/null; returns what
+// the run took.
+RunCost time_one_run(const std::vector<char *> &argv) {
+    RunCost cost;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -33,12 +67,16 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return cost;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    cost.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.user = microseconds(usage.ru_utime);
+    cost.system = microseconds(usage.ru_stime);
+    return cost;
 }
 
 // The median of a sample (which it sorts).
@@ -57,6 +95,14 @@
         out += a;
     }
     return out;
+}
+
+// Prints the processor time of one command; returns the median total.
+double print_cpu(Sample &sample, const std::vector<char *> &argv) {
+    const double total = median(sample.cpu);
+    std::printf("cpu    %8.0f us  (user %.0f us, system %.0f us)  %s\n", total,
+                median(sample.user), median(sample.system), joined(argv).c_str());
+    return total;
 }
 
 }  // namespace
@@ -83,23 +129,31 @@
     commands[0].push_back(nullptr);
     commands[1].push_back(nullptr);
 
-    std::vector<double> times[2];
+    Sample samples[2];
     const int warmup = std::min(runs, 10);
     for (int i = 0; i < warmup + runs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const double us = time_one_run(commands[c]);
-            if (us < 0) {
+            const RunCost cost = time_one_run(commands[c]);
+            if (cost.wall < 0) {
                 std::fprintf(stderr, "%s: cannot start %s\n", argv[0], commands[c][0]);
                 return 1;
             }
-            if (i >= warmup) times[c].push_back(us);
+            if (i >= warmup) samples[c].add(cost);
         }
     }
-    const double m0 = median(times[0]);
-    const double m1 = median(times[1]);
+    const double m0 = median(samples[0].wall);
+    const double m1 = median(samples[1].wall);
     std::printf("%d runs each, alternating\n", runs);
     std::printf("median %8.0f us  %s\n", m0, joined(commands[0]).c_str());
     std::printf("median %8.0f us  %s\n", m1, joined(commands[1]).c_str());
     std::printf("ratio %.2fx\n", m1 / m0);
+    const double cpu0 = print_cpu(samples[0], commands[0]);
+    const double cpu1 = print_cpu(samples[1], commands[1]);
+    // Coarse accounting can charge a very short command nothing at all.
+    if (cpu0 > 0) {
+        std::printf("cpu ratio %.2fx\n", cpu1 / cpu0);
+    } else {
+        std::printf("cpu ratio n/a\n");
+    }
     return 0;
 }
